Several of the picker's layout and naming rules are written out more than once. The title and the detail of a profile button each find the output pattern in the catalogue name separately. The picture functions each spell the shared image folder and file extension, and one helper called general also returns the highlighted folder. The position of the page link row is worked out separately for the buttons, the link and the strip beside it. Please state each of these rules once, so that they cannot drift apart. All rectangles, paths, titles and details must stay exactly as they are today.

The three rules in question all work today, so this is purely a matter of structure. ButtonTitle and ButtonDetail end with the same two steps: they fetch catalogue::DisplayName(n) and look for the last "(*" in it. ButtonTitle then keeps the part before that position, and ButtonDetail keeps the part after it. If the form of the names ever changes, both searches have to change in the same way, and nothing in the code ties them together.

The picture functions repeat themselves in a similar way. ButtonPicture, CategoryPicture, FillerPicture, LinkPicture and LinkStripPicture each begin with "images/" and each end with ".bmp". Three of them also repeat the "picker/" folder. The hover folder already has a helper, but it is called general and returns "move/" when its argument is true. A call such as general(highlighted) therefore reads as the opposite of what it gives in the highlighted case.

The third rule is the page link row. ButtonRect computes PickerHeight - LinkHeight to know where the last button must stop, LinkRect computes it as the top of the link, and LinkStripRect computes it again as the top of the strip. LinkStripRect also repeats the test for pl_video1 with the two sides swapped. The link and the strip are meant to share one row without a gap, yet that holds only because two separate expressions happen to agree.

For the names I want one function that splits a catalogue name and returns both parts in a small struct. ButtonTitle returns the first part and ButtonDetail the second. A helper that returned only the position of "(*" would remove less, because both callers would still need the name, the check for a negative position and their own index arithmetic. With the struct, the case without a pattern is decided once, for both parts together.

Take "AVI (*.avi)", which is the example in the present comments. The string has 11 characters and "(*" stands at position 4. ButtonTitle takes left(4), which is "AVI " with a trailing space, and trims it to "AVI". ButtonDetail takes mid(5, 5), which is "*.avi". The split makes the same two calls with the same arguments, so the two results are again "AVI" and "*.avi".

The edge cases of the split need care, because today they sit in two conditional expressions. A name without "(*" gives itself, untrimmed, as the title and an empty QString as the detail, so the split must return the name as it stands and not trim it in that branch. An empty name follows the same path and gives two empty strings. The search must stay lastIndexOf, since a name with two such openings would otherwise be cut at a different place.

The fixed texts of the openers stay in the switches in front of these lines. They do not come from the catalogue and follow no pattern that could be parsed, so they are not part of the duplicated rule. The split is only reached after the switch has let the number through, exactly as the search is now. The one extra cost is that asking for either part also builds the other, which is a short string copy and does not justify a second code path.

For the paths I want one function that joins "images/", a folder, a stem and ".bmp", with two thin functions on top of it. One serves the pictures with a hover state and chooses between "move/" and "general/", and the other serves the pictures that live directly in "picker/". This also removes the misleading name general. ButtonPicture(7, true) gives "images/sub/move/7.bmp" today. Under the new form the set "sub/" and the state "move/" make up the folder, and the joined result is the same string. FillerPicture() likewise remains "images/picker/Image3.bmp".

These strings have to match character for character. The artwork generator saves its files under the names that ButtonPicture and FillerPicture return, and the picker loads its pictures through the same family of functions. A doubled or missing slash would therefore probably show up as a missing picture rather than as a build error. I keep the trailing slash inside the folder argument, as the present literals do, so that only one convention exists. The small price is that a text search for "images/sub/" no longer finds the function, while a search for "sub/" still does.

For the link row, LinkRect is the natural owner, because it already holds both the row's top and the side on which the link stands. ButtonRect can ask it for the top when the panel has a link, and LinkStripRect can take whatever the link leaves free. A shared constant for the top would be a smaller step, but it would leave the pl_video1 test in two places. With LinkRect as the source, moving a link to the other end also moves its strip.

On pl_video1 the link is at x 0, y 341, with width 71 and height 17, so the strip starts at 71 and is 310 − 71 = 239 wide. On any other 310-wide panel the link starts at 239, so the strip starts at 0 and is again 239 wide. Both match the present results. The strip can recognise the side by whether the link's left is 0, which is unambiguous because the panels are much wider than the link. For button 7 the bottom is still 341, so with its top at 293 it keeps a height of 48. I use top(), width() and height() and avoid bottom() and right(), since QRect defines those two as one less than the edge.

No signature changes, so callers need no adjustment. A useful test compares title and detail for a name with a pattern and for one without, and checks each picture function, with both hover states where there is one. For the geometry, it should check on pl_video1 and on another linked panel that the link and the strip do not overlap, that their widths add up to the panel width, and that the last button ends where the row begins.

@@ -57,10 +57,43 @@
 constexpr int FirstCategoryHeight = 27;
 constexpr int CategoryHeight = 25;
 
-// Highlighted pictures come from the "move/" folder and plain ones from "general/".
-QString general(bool highlighted)
-{
-    return highlighted ? QStringLiteral("move/") : QStringLiteral("general/");
+// Every picture is a .bmp file in a folder below "images/"; folder names end with their slash.
+QString PicturePath(const QString& folder, const QString& stem)
+{
+    return QStringLiteral("images/") + folder + stem + QStringLiteral(".bmp");
+}
+
+// A picture with a hover state: the highlighted one comes from the "move/" folder of its set and
+// the plain one from "general/".
+QString HoverPicturePath(const QString& set, const QString& stem, bool highlighted)
+{
+    const QString state = highlighted ? QStringLiteral("move/") : QStringLiteral("general/");
+    return PicturePath(set + state, stem);
+}
+
+// A picture without a hover state lies directly in "picker/".
+QString StaticPicturePath(const QString& stem)
+{
+    return PicturePath(QStringLiteral("picker/"), stem);
+}
+
+// A catalogue name in the two parts that a button shows: the text before the output pattern, and
+// the pattern without its brackets.
+struct NameParts {
+    QString title;
+    QString pattern;
+};
+
+NameParts SplitName(int n)
+{
+    const QString name = catalogue::DisplayName(n);
+    const qsizetype open = name.lastIndexOf(QStringLiteral("(*"));
+    // A name without "(*" is the title as a whole and has no pattern.
+    if (open < 0)
+        return {name, QString()};
+    // Example: "AVI (*.avi)" has "(*" at 4, so the title is "AVI". The pattern drops the "(" and
+    // the name's last character: mid(5, 11 − 4 − 2) gives "*.avi".
+    return {name.left(open).trimmed(), name.mid(open + 1, name.size() - open - 2)};
 }
 
 } // namespace
@@ -109,7 +142,7 @@
     // high. Its last button 7 has top 293 and ends at 358 − 17 = 341, also 48 high. Button 101 on
     // pl_animation, which has no link, spans 101..358.
     const int top = index == 0 ? 0 : FirstButtonHeight + (index - 1) * ButtonHeight;
-    const int bottom = info.hasLink ? PickerHeight - LinkHeight : PickerHeight;
+    const int bottom = info.hasLink ? LinkRect(panel).top() : PickerHeight;
     const int height = n == info.last ? bottom - top : (index == 0 ? FirstButtonHeight : ButtonHeight);
     return {0, top, PanelWidthOf(panel), height};
 }
@@ -144,6 +177,7 @@
 QRect LinkRect(int panel)
 {
     const int width = PanelWidthOf(panel);
+    // ButtonRect and LinkStripRect take the place of the link row from here.
     // pl_video1's link sits at x 0, every other panel's at its width minus 71, for example 239 on
     // a 310-wide panel.
     const int left = panel == pl_video1 ? 0 : width - LinkWidth;
@@ -152,8 +186,10 @@
 
 QRect LinkStripRect(int panel)
 {
-    const int left = panel == pl_video1 ? LinkWidth : 0;
-    return {left, PickerHeight - LinkHeight, PanelWidthOf(panel) - LinkWidth, LinkHeight};
+    // The strip fills what the link leaves of its row, so it starts on the link's other side.
+    const QRect link = LinkRect(panel);
+    const int left = link.left() == 0 ? link.width() : 0;
+    return {left, link.top(), PanelWidthOf(panel) - link.width(), link.height()};
 }
 
 const char* LinkName(PageLink link)
@@ -191,28 +227,27 @@
 
 QString ButtonPicture(int n, bool highlighted)
 {
-    return QStringLiteral("images/sub/") + general(highlighted) + QString::number(n) + QStringLiteral(".bmp");
+    return HoverPicturePath(QStringLiteral("sub/"), QString::number(n), highlighted);
 }
 
 QString CategoryPicture(int c, bool highlighted)
 {
-    return QStringLiteral("images/main/") + general(highlighted) + QLatin1String(Category(c).stem)
-           + QStringLiteral(".bmp");
+    return HoverPicturePath(QStringLiteral("main/"), QLatin1String(Category(c).stem), highlighted);
 }
 
 QString FillerPicture()
 {
-    return QStringLiteral("images/picker/Image3.bmp");
+    return StaticPicturePath(QStringLiteral("Image3"));
 }
 
 QString LinkPicture(PageLink link)
 {
-    return QStringLiteral("images/picker/") + QLatin1String(LinkName(link)) + QStringLiteral(".bmp");
+    return StaticPicturePath(QLatin1String(LinkName(link)));
 }
 
 QString LinkStripPicture(int panel)
 {
-    return QStringLiteral("images/picker/") + QLatin1String(PanelTable[panel].name) + QStringLiteral("_strip.bmp");
+    return StaticPicturePath(QString::fromLatin1(PanelTable[panel].name) + QStringLiteral("_strip"));
 }
 
 QString ButtonTitle(int n)
@@ -224,11 +259,7 @@
     case 5: return QStringLiteral("MKV Video Formats");
     default: break;
     }
-    const QString name = catalogue::DisplayName(n);
-    // Example: "AVI (*.avi)" has "(*" at 4, so the title is "AVI". A name without "(*" is returned
-    // whole.
-    const qsizetype open = name.lastIndexOf(QStringLiteral("(*"));
-    return open < 0 ? name : name.left(open).trimmed();
+    return SplitName(n).title;
 }
 
 QString ButtonDetail(int n)
@@ -240,11 +271,7 @@
     case 5: return QStringLiteral("DivX, XviD, H.264, ...");
     default: break;
     }
-    const QString name = catalogue::DisplayName(n);
-    const qsizetype open = name.lastIndexOf(QStringLiteral("(*"));
-    // This drops the "(" and the name's last character. For "AVI (*.avi)", mid(5, 11 − 4 − 2)
-    // gives "*.avi".
-    return open < 0 ? QString() : name.mid(open + 1, name.size() - open - 2);
+    return SplitName(n).pattern;
 }
 
 QString CategoryLabel(int c)
